When the remote signing service returns an empty signature value or one that does not verify with the credential's certificate, the kept session survives. If the certificate was renewed at the service, later documents keep failing against the old one. The next document should log in and read the credential afresh.

In sign_digests, forget_session runs only when sign_part returns a negative result. A signature value that is empty or does not verify takes another path: its message goes into the problem member of its SignedValue, sign_part still succeeds, and sign_digests returns 0 without touching the kept session. That is harmless for a one-off bad value, but not when the session itself is out of date. Its credential was read once, so if the service has since renewed the key and certificate, each new value is checked against the old certificate and refused. The next document probably picks up the same session and fails in the same way, until shutdown drops it.

I want sign_digests to look at the collected values after its loop and call forget_session when any of them carries a problem. Returning -1 instead would be wrong, because DigestSigner promises one entry per digest and keeps -1 for a batch that yields no value at all, so good signatures would be lost beside one bad one. Logging in again and retrying inside the call does not help either: the certificate has already been handed out with this signer, and the prepared documents probably rest on it.

Take three digests with a limit_ of 10, where the third value does not verify. Today values holds three entries, the third with a problem, the result is 0 and the kept session stays. With the check, the three entries and the 0 are the same, but the kept session is gone. If all three values verify, any_of finds nothing and the session stays kept. An empty digests list gives an empty values and also drops nothing.

forget_session compares pointers, so a newer session that has already replaced this one is left alone, and the signer's own session_ stays valid. The cost of a single stray bad value is one extra login. A test should let the service change its certificate between two documents, then expect the first to fail and the second to log in again and succeed. The two comments that say when a session is dropped need to cover this case as well.

@@ -5,7 +5,8 @@
  * load_remote_keys reuses that session or opens a new one, then hands out the credential's
  * certificate and chain with a RemoteSigner in place of a key. The signer splits digests into
  * batches, authorises and signs each batch, and accepts only values that verify with the
- * certificate. A failed batch drops the session, so the next document logs in afresh.
+ * certificate. A failed batch, or a value that is empty or does not verify, drops the kept session,
+ * so the next document logs in and reads the credential afresh.
  */
 #include "crypto/keys/remote_key.h"
 
@@ -91,7 +92,8 @@
     if (settings_key(config, kept.key)) kept.session = session;
 }
 
-// A session that failed is not used again: the next document logs in afresh.
+// A session that failed, or whose signature values were refused, is not used again: the next
+// document logs in afresh.
 void forget_session(const Session *session) {
     std::lock_guard<std::mutex> hold(sessions_lock());
     // Compares pointers, so a session that replaced the failed one in the meantime is kept.
@@ -219,6 +221,11 @@
                 return -1;
             }
         }
+        // A refused value may mean that the service has renewed the credential's certificate since
+        // the session read it. The good values still stand, but the next document must read the
+        // credential again instead of failing against the old certificate.
+        const auto refused = [](const SignedValue &made) { return !made.problem.empty(); };
+        if (std::any_of(values.begin(), values.end(), refused)) forget_session(session_.get());
         return 0;
     }
 
